Symbol search gives misleading answers for some inputs. An empty query comes back as whichever instrument the snapshot lists first, and spaces around a symbol hide a listed instrument. A symbol listed with lower-case letters can lose to a longer one that merely starts the same way. A broker entry without a symbol is answered with an empty symbol. A blank query should get null, connected or not, and surrounding whitespace should not matter. A match in any letter case should come before a prefix match or the first hit, and an answered instrument should always carry a symbol, because the trader acts on it.

The empty query is the clearest fault in `search_symbol`. The function upper-cases the query and looks for an entry whose symbol equals it, then for one whose upper-cased symbol starts with it. Every string starts with the empty string, so the second test accepts the first instrument that has a symbol. With a snapshot that lists AAPL first, a query of "" is answered with AAPL, although the caller named nothing. With the new lines the same query gives JSON null.

I prefer null to an error text here. The function already answers null when the instrument information has nothing for a symbol, and the header promises null when none of the sources knows it. A blank query names no symbol, so it belongs to the same case. The check comes before the snapshot lock and before the broker handle is read. A blank query therefore also gives null when no broker is connected, where it can end in "Not connected" today. I accept that difference, because being connected would not make a blank query answerable.

Whitespace around the query causes the opposite fault. For " aapl " the present lines compute " AAPL ", which is neither equal to AAPL nor a prefix of it, so a listed instrument is missed. The broker is then asked for the text with its spaces. I trim the query before upper-casing it, so the snapshot comparison, the broker's search and the instrument lookup work with AAPL. A query made only of whitespace becomes empty and takes the blank path. Whitespace inside the query stays, since `symbol_refusal` accepts a space inside a symbol and a search text may well hold two words.

I considered running `symbol_refusal` on the query instead. It refuses an empty text and spaces at either end, but it also refuses anything outside printable ASCII. That is right for an order, where the text must be the exact symbol. A search text is looser: a broker's search probably accepts a company name, which can hold accented letters. Refusing those would take away searches that work today, so trimming plus one test for emptiness is the smaller and safer rule.

The third fault is in how an exact match is recognised. The equality test compares the stored symbol with the upper-cased query byte for byte, while the prefix test upper-cases the stored symbol first. A symbol stored as "BRK.b" therefore cannot pass the first test, only the second. If the snapshot lists "BRK.BX" and then "BRK.b", the query "brk.b" becomes "BRK.B". The equality test finds nothing and the prefix test stops at "BRK.BX". The new lines answer "BRK.b", because its upper-cased form equals the query.

The comparison has to happen in two passes. If one list holds both "BRK.b" and "BRK.B", the present lines pick "BRK.B" through the equality test, wherever it stands. A single pass that ignores letter case would pick whichever comes first and change that answer. So `exact_match` looks for the identical spelling first and compares upper-cased forms only when that fails. The prefix search keeps its present condition and runs only after both passes fail. The cost is one more walk over the list, with an upper-casing per entry, and only for queries without an identical entry. The prefix walk already does the same work.

The broker's hits have the same weakness with a different fallback. If no hit equals the upper-cased query, the first hit is taken, whatever it is. A hit that differs from the query only in letter case loses to an unrelated one ahead of it. Using the same `exact_match` for both lists fixes this and keeps the two sources from drifting apart. The helper is a template, because the snapshot holds instruments and the search returns `types::SymbolSuggest` values, and it reads only their `symbol` member.

The first hit can also lack a symbol. `search_answer` turns a missing symbol into an empty string, so the caller receives a description with nothing to trade or subscribe to. I take the first hit that has a non-empty symbol instead. For hits of a nameless entry followed by "AAPL.L", with no exact match, the present lines answer with symbol "" and the new ones with "AAPL.L". If none of the hits has a symbol, the list is as useless as an empty one. The function then goes on to the instrument information, as it already does for an empty or failed search.

The instrument information needs a different repair. `get_instrument_info` is asked for one specific symbol, so a successful answer describes that symbol even when its own `symbol` field is missing or empty. Discarding it would lose a valid description and borrow status. I fill in the upper-cased query in that case and leave a symbol the broker did send as it is. The error branch, which answers null, stays unchanged.

I leave `search_answer` and its treatment of missing values alone. A missing description as an empty string is harmless, and an unknown borrow status still has to be null. The guarantee about the symbol belongs in `search_symbol`, which knows what was asked and where the entry came from. The signature stays too, so the declaration in the header and the code that calls it are unaffected.

Tests should pin the blank cases first: "" and "   " give null with a populated snapshot, with no broker connected, and without any broker call. " aapl " should find a listed AAPL, and the broker should receive "AAPL" when the snapshot lacks it. The "BRK.BX" and "BRK.b" list should answer "BRK.b", and a list with both spellings should still answer "BRK.B".

For the broker's side, I would cover a nameless first hit followed by a named one, and a list of only nameless hits that leads to the instrument lookup. An instrument returned without a symbol should come back under the symbol that was asked for. Two checks guard the present behaviour: "A" still prefers an exact "A" over an "AA" listed before it, and an ordinary search without an exact match still returns the first hit when that hit has a symbol.

@@ -78,6 +78,25 @@
     return nullptr;
 }
 
+// A search result without a symbol, or with an empty one, names nothing the page could trade.
+bool has_symbol(const std::optional<std::string>& symbol) { return symbol && !symbol->empty(); }
+
+// Empty for a missing symbol, which therefore equals no query that has text in it.
+std::string upper_symbol(const std::optional<std::string>& symbol) {
+    return symbol ? cmd::upper(*symbol) : std::string();
+}
+
+// The entry of a search list that is the symbol asked for, null without one. `upper` is the query
+// in upper case and not empty. An entry spelled just so wins over one that differs in letter case,
+// wherever the two stand in the list. The pointer refers into the list.
+template <class List>
+const auto* exact_match(const List& list, const std::string& upper) {
+    auto it = std::ranges::find_if(list, [&](const auto& e) { return e.symbol == upper; });
+    if (it == list.end())
+        it = std::ranges::find_if(list, [&](const auto& e) { return upper_symbol(e.symbol) == upper; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // An unknown borrow status becomes JSON null, whereas a missing description or symbol becomes an
 // empty string. The ordered JSON type keeps the keys in the order written here.
 OJson search_answer(const std::optional<std::string>& symbol, const std::optional<std::string>& description,
@@ -95,6 +114,15 @@
 // Far above any order a venue takes in one piece, so it stops only a slip of the keyboard (2^53
 // shares, a price typed into the quantity) before a broker sees it.
 constexpr double kMaxQuantity = 100000000.0;
+
+// The text without the whitespace around it; whitespace inside it stays. Empty when there is
+// nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view kBlank = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
 
 // The comparison is exact and case-sensitive: "buy" is not "BUY".
 bool one_of(const std::string& text, std::initializer_list<std::string_view> known) {
@@ -465,17 +493,21 @@
 
 // Looks in the cheapest place first: the snapshot's instruments, then the broker's search, then
 // its instrument information. A symbol none of them knows is answered with JSON null, not an
-// error.
+// error, and so is a blank query. Any other answer carries a symbol.
 asio::awaitable<Answer> search_symbol(AppHandle& app, CombinedState& st, std::string query) {
-    const std::string upper = cmd::upper(query);
+    const std::string upper = cmd::upper(trimmed(query));
+    // Every symbol starts with the empty text, so a blank query would settle on whichever
+    // instrument is listed first.
+    if (upper.empty()) co_return OJson(nullptr);
     {
         auto snapshot = co_await st.app_state.lock();
         if (*snapshot) {
             const auto& list = (*snapshot)->instruments;
-            // The exact match goes first, so that "A" does not settle on an "AA" listed before it.
-            auto it = std::ranges::find_if(list, [&](const auto& i) { return i.symbol == upper; });
-            if (it == list.end())
-                it = std::ranges::find_if(list, [&](const auto& i) { return i.symbol && cmd::upper(*i.symbol).starts_with(upper); });
+            // The exact match goes first, so that "A" does not settle on an "AA" listed before it,
+            // nor "BRK.B" on a "BRK.BX" when the list spells the symbol "BRK.b".
+            if (const auto* same = exact_match(list, upper)) co_return search_answer(*same);
+            const auto it = std::ranges::find_if(
+                list, [&](const auto& i) { return upper_symbol(i.symbol).starts_with(upper); });
             if (it != list.end()) co_return search_answer(*it);
         }
     }
@@ -488,20 +520,27 @@
     auto hits = co_await std::move(search);
     if (!hits) co_return std::unexpected(task_error(hits.error()));
     // A failed search is not the answer: the instrument information may still know the symbol.
-    if (*hits && !(*hits)->empty()) {
+    if (*hits) {
         const auto& list = **hits;
-        auto it = std::ranges::find_if(list, [&](const auto& h) { return h.symbol == upper; });
-        // Without an exact match the broker's first hit is taken; the list is known to be
-        // non-empty here. Hits supply no borrow status, so that field is null.
-        if (it == list.end()) it = list.begin();
-        co_return search_answer(it->symbol, it->description, std::nullopt);
+        const auto* hit = exact_match(list, upper);
+        // Without an exact match the broker's first hit that has a symbol is taken. When none has
+        // one, the list helps no more than an empty one and the lookup below goes on.
+        if (!hit) {
+            const auto it = std::ranges::find_if(list, [](const auto& h) { return has_symbol(h.symbol); });
+            if (it != list.end()) hit = &*it;
+        }
+        // Hits supply no borrow status, so that field is null.
+        if (hit) co_return search_answer(hit->symbol, hit->description, std::nullopt);
     }
 
     auto info = on_pool(app, [broker = std::move(broker), upper] { return broker->get_instrument_info(upper); });
     auto instrument = co_await std::move(info);
     if (!instrument) co_return std::unexpected(task_error(instrument.error()));
     if (!*instrument) co_return OJson(nullptr);
-    co_return search_answer(**instrument);
+    // The broker was asked for this one symbol, so an answer that leaves it out still describes it.
+    auto& found = **instrument;
+    if (!has_symbol(found.symbol)) found.symbol = upper;
+    co_return search_answer(found);
 }
 
 // Sends no order, so it takes neither the gate nor the snapshot. The symbols are passed on as they
